Loading the notes keeps retrying for up to a second even when the snapshot failed because access was denied, memory ran out or the disk returned a data error. Waiting for another program cures none of these, so the load should return its result at once.

read_notes_as_shown takes a snapshot, reads its lines, and repeats this until reading.busy is false or the BUSY_WAIT_MS deadline passes. The only thing it looks at is reading.busy, which is also set when the snapshot's file could not be read at all. The snapshot records why in its error field, but the loop drops the snapshot without looking at that field. A permanent failure is therefore handled like a file that another program holds for a moment.

Take a notes file that this user may not read, so that the snapshot has state.known false and error ERROR_ACCESS_DENIED. Today the loop pauses BUSY_PAUSE_MS (20 ms) at a time, tries again until the 1000 ms are used up, and then returns a reading that is still busy. With the change, the first such reading is returned without a pause. For ERROR_SHARING_VIOLATION nothing changes: the reading is released and the file is tried again while time remains.

I decide this in the loop and leave the meaning of reading.busy alone, because the save also calls read_held_notes and probably relies on that flag. I name the errors that end the wait, not the ones that allow it, so any error I have not considered keeps its retries. The error field only means something when state.known is false, so a snapshot that was read whole stays eligible for another try. That covers a file changed while its lines were being read. One cost is that a file being deleted can also answer ERROR_ACCESS_DENIED for a moment, and the load no longer waits for that to pass. I accept this, because the reading still comes back marked busy, exactly as it does when the deadline runs out.

The answer has to be taken while the snapshot is alive, since the snapshot must still be let go before the pause. A test should deny read access to the notes file and check that the load returns well before BUSY_WAIT_MS. A second one should change the file's state from held to free within the second and check that its text is still shown.

@@ -22,6 +22,23 @@
     file_mode_word(FILE_MODE_INPUT, FILE_ACCESS_READ | FILE_ACCESS_STATED | FILE_LOCK_EXCLUSIVE);
 static_assert(MODE_INPUT_LOCKED == 0x1A1, "INPUT, read, access-stated, lock code 1");
 const int32_t READ_RECORD_LENGTH = 128;
+
+// Whether a busy reading of this snapshot is worth another try: not when the
+// file failed for a reason that waiting for another program does not mend.
+bool worth_another_try(const notes_snapshot& snapshot)
+{
+    if (snapshot.state.known)
+        return true;  // `error` tells nothing of a file that was read
+    switch (snapshot.error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_CRC:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +123,14 @@
     wait_deadline deadline = deadline_after(BUSY_WAIT_MS);
     for (;;) {
         notes_reading reading;
+        bool try_again;
         {
             notes_snapshot snapshot;  // let go before the pause
             take_notes_snapshot(&snapshot, false);
             reading = read_held_notes(snapshot);
+            try_again = reading.busy && worth_another_try(snapshot);
         }
-        if (!reading.busy)
+        if (!try_again)
             return reading;
         if (!pause_before_deadline(deadline, BUSY_PAUSE_MS))
             return reading;
